The Offset Mark dialog accepts a distance or bearing that is only partly a number and silently drops the rest. A distance of "1,5" moves the mark by 1, and a bearing of "12 30" counts as 12, so a mark ends up in the wrong place without any warning. OK should refuse an entry with other text after its number, keep the dialog open, and say which entry is wrong and that decimals take a point. Blanks, the unit displayed beside the field in upper or lower case, and a bare degree sign on the bearing should still be accepted.

OnOK passes the two edit texts straight to ParseNumber and works with whatever value comes back. ParseNumber is declared as reading a number in the C locale after optional blanks, and it gives nothing only when no number starts the text or the value is not finite. It therefore reports nothing about what follows the number, and OnOK never looks at that remainder either. That is the cause of the problem: the dialog cannot distinguish "1" from "1,5".

Take a distance of "1,5" with NM selected and a bearing of 90. At present ParseNumber stops at the comma and returns 1, the factor is 1, and distance_nm_ becomes 1, so the mark lands half a nautical mile short. "1,500" with ft selected is worse, because it means one foot. With the new check both are refused, nothing is stored in distance_nm_ or bearing_true_, and the dialog stays open for a correction.

A wrong unit has the same effect. "5 km" while the combo box shows Mi is read as 5 and divided by 1.1507823, which gives about 4.34 nautical miles, whereas 5 km is about 2.70. The typed unit contradicts the selected one and the user is never told. For the bearing, "12 30", typed as degrees and minutes, simply becomes 12.

I do not want to change ParseNumber itself. It is shared, and the property windows probably rely on its leniency while the user is still typing. A mark offset is different, because it is taken once, on OK, and the dialog already has a way to refuse an entry. The stricter rule therefore belongs in this dialog, on top of the value that ParseNumber returns.

To apply it I need to know where the number ends, which ParseNumber does not report. Calling strtod for the end position is tempting, but it follows the process locale, so under a locale with a decimal comma it would accept "1,5" in full while ParseNumber still returned 1. std::from_chars ignores the locale but refuses a leading plus sign, which ParseNumber may well accept. A small scan, NumberEnd, avoids both: it skips blanks, an optional sign, digits, a point with more digits, and an exponent only when digits follow it. It decides nothing about the value.

HasExtraText then examines the remainder. Refusing everything after the number would be simpler, but it would also reject harmless entries that work today, such as "5 km" with km selected or "45°". So the remainder may be empty after trimming, or it may equal the unit displayed beside the field, ignoring case. For the distance that is the current text of the combo box. For the bearing it is the label, "°M" or "°T", and a degree sign alone is accepted too. "45°T" in a dialog that takes magnetic bearings is refused, which is right, because the variation would otherwise be subtracted from a bearing that is already true. Ignoring case means that "5 M" with m selected still counts as metres, as it does now.

The degree sign is currently spelled out as bytes where OnInitDialog fills the bearing label. Since OnOK now needs the same character, I give it a name, kDegreeSign, and use it in both places, so the label and the accepted text cannot drift apart. The label itself stays the same.

The new check comes after the existing one, so an empty field, plain words or a negative distance still produce the present warning with its present text. The new warning would be confusing for those, while the old one would not help someone who typed "1,5", because that person believes a valid distance was entered. The new text therefore quotes the entry, says whether it is the distance or the bearing, and mentions the decimal point. If both entries have extra text, the distance is named first and the bearing comes up on the next OK. The quoted text goes in as a %s argument, so a percent sign typed by the user cannot disturb the formatting.

The refusal has to come before distance_nm_, bearing_true_, create_new_ and the profile setting are written, so that a rejected OK leaves the results alone. Returning just ahead of the division by the unit factor ensures that. Entries that are plain numbers follow the same path as before, including negative bearings, bearings above 360 and exponents such as "1e2". One form that may be accepted today is hexadecimal: if ParseNumber reads "0x10" as a number, OnOK now refuses it, because the scan stops at the x. I consider that correct for this field.

Tests should check that "1,5", "1.2.3" and "5 km" with Mi selected each raise the warning about the distance and leave the dialog open, and that "12 30" does the same for the bearing. They should also confirm that " 5 ", "5 nm" with NM selected, "45°" and "45°m" in a magnetic dialog are still taken with their present values. One further case should check that an entry that is no number at all still gets the older message.

@@ -2,7 +2,8 @@
  * Asks for a distance and a bearing by which to offset a mark, and whether to move the mark or
  * create a new one. OnOK turns the entry into nautical miles and a true bearing from 0 to 360,
  * using the variation passed in when bearings are magnetic. It also keeps the move or create
- * choice in the profile for the next time.
+ * choice in the profile for the next time. An entry with text after its number is refused, unless
+ * that text is the unit shown beside the field.
  */
 #include "corvex/ui/dlg_offset_mark.h"
 
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "core/persistent_value.h"
 #include "core/ui/message_boxes.h"
@@ -39,6 +44,41 @@
       d.AddControl(CDlgOffsetMark::kCreateNewRadio, new QRadioButton("Create New mark")));
   vd::ui::AddButtonRow(d, layout, {{vd::ui::kIdOk, "OK"}, {vd::ui::kIdCancel, "Cancel"}},
                        vd::ui::kIdOk);
+}
+
+constexpr char kDegreeSign[] = "\xC2\xB0";
+
+// The position just after the number that starts the text (after optional blanks): a sign, digits
+// with a decimal point, and an exponent when it has digits.
+size_t NumberEnd(const std::string& text) {
+  const auto skip_digits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const auto skip_sign = [&text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text.size();
+  size_t end = skip_digits(skip_sign(start));
+  if (end < text.size() && text[end] == '.') end = skip_digits(end + 1);
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const size_t exponent = skip_sign(end + 1);
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Whether anything but blanks or one of the units (in any case) follows the number. ParseNumber
+// ignores such text, so "1,5" would count as 1.
+bool HasExtraText(const std::string& text, std::initializer_list<std::string> units) {
+  const QString rest = QString::fromStdString(text.substr(NumberEnd(text))).trimmed();
+  if (rest.isEmpty()) return false;
+  for (const std::string& unit : units) {
+    if (rest.compare(QString::fromStdString(unit), Qt::CaseInsensitive) == 0) return false;
+  }
+  return true;
 }
 
 // fmod keeps the sign of its input, so negative results are moved up: -30 gives 330, and 725 gives
@@ -69,7 +109,7 @@
   vd::ui::DialogWindow* window = dialog_window();
   dynamic_cast<CUnitCombo*>(GetItem(kUnitCombo))->Fill();
   // The unit label ends in M for magnetic bearings or T for true.
-  window->SetItemText(kBearingUnit, std::string("\xC2\xB0") + (magnetic_ ? "M" : "T"));
+  window->SetItemText(kBearingUnit, std::string(kDegreeSign) + (magnetic_ ? "M" : "T"));
   window->SetItemText(kDistanceEdit, "0");
   window->SetItemText(kBearingEdit, "0");
   window->SetCheckState(create_new_ ? kCreateNewRadio : kMoveRadio, 1);
@@ -78,14 +118,25 @@
 
 void CDlgOffsetMark::OnOK() {
   vd::ui::DialogWindow* window = dialog_window();
-  const std::optional<double> distance = ParseNumber(GetItemText(kDistanceEdit));
-  const std::optional<double> bearing = ParseNumber(GetItemText(kBearingEdit));
+  const std::string distance_text = GetItemText(kDistanceEdit);
+  const std::string bearing_text = GetItemText(kBearingEdit);
+  const std::optional<double> distance = ParseNumber(distance_text);
+  const std::optional<double> bearing = ParseNumber(bearing_text);
   const float factor = dynamic_cast<CUnitCombo*>(GetItem(kUnitCombo))->GetFactor();
   // The bearing may be any number; only the distance must be 0 or more, and the unit needs a
   // positive factor.
   if (!distance || *distance < 0 || !bearing || factor <= 0.0f) {
     FormatMessageBox(vd::ui::kMbOk | vd::ui::kMbIconWarning, "%s",
                      "Enter the offset as a distance of 0 or more and a bearing in degrees.");
+    return;
+  }
+  const bool distance_extra = HasExtraText(distance_text, {GetItemText(kUnitCombo)});
+  const bool bearing_extra = HasExtraText(bearing_text, {kDegreeSign, GetItemText(kBearingUnit)});
+  if (distance_extra || bearing_extra) {
+    FormatMessageBox(vd::ui::kMbOk | vd::ui::kMbIconWarning,
+                     "The %s \"%s\" is not a plain number. Write decimals with a point, as in 1.5.",
+                     distance_extra ? "distance" : "bearing",
+                     distance_extra ? distance_text.c_str() : bearing_text.c_str());
     return;
   }
   // Dividing by the unit factor gives nautical miles.
